The white-point chart covers x and y from 0.25 to 0.45, and a measured white beyond that range is drawn at the chart's edge. The marker's tool tip gives only the CCT, so a badly misadjusted display looks as if its white really lay on the edge. When the measured white is off the chart, the tool tip should say so, and should give each coordinate that is out of range together with the chart limit it passes. The tool tip of a white inside the range must keep its present text.

The marker gets its position from `whiteWindow->mapToChart`, which writes scene coordinates into `sx` and `sy`. The marker is then centred there and given a tool tip with two lines, "Measured White" and the CCT. `WhiteWindow` covers 0.25 to 0.45 on both axes, and `mapToChart` limits the chromaticity to that range before it maps it. The limiting is sensible, because it keeps the marker inside its window. However, it returns nothing to say that it happened, and the tool tip does not mention it either.

The result is a wrong reading that looks like a good one. A white at x = 0.4770, y = 0.4137 gets exactly the same position as a white at x = 0.4500, y = 0.4137. The operator sees a marker on the right-hand edge and a CCT, and a CCT alone does not give the chromaticity. This matters most for a display that is far out of adjustment, because that is when the marker's position is least true.

I want to leave the marker where it is. Returning null, as the function does for `nullColor`, would be wrong here: that case is a failed reading, whereas an off-chart white is a valid reading that the chart is too small for. Drawing the marker at its unlimited position would put it over a neighbouring window. The tool tip already exists to explain the marker, so the explanation belongs there, and no further item enters the scene.

To decide whether a coordinate is off the chart, I compare it with the range itself. I could try to infer the limiting from the scene position, but `mapToChart` gives only the limited position, and the mapping without limits is private to `WhiteWindow`. The range is stated in that class's description and not as a constant I can use, so `kWhiteChartMin` and `kWhiteChartMax` repeat it here. The cost is that both places must change together if the chart is ever rescaled, and the comment beside the constants says which chart they describe.

Each axis is checked separately, because the operator needs to know which coordinate is out and on which side. `offChartNotes` returns one line per offending coordinate and an empty list when there is none. For x = 0.4770, y = 0.4137 the present tool tip ends after the CCT. The new one continues with "Off the chart, marker at its edge:" and "x = 0.4770 is above the chart's highest value 0.45". For a white at x = 0.3127, y = 0.3290 the list is empty, so joining it with the base text gives the same two lines as today.

Rounding needs some care at the limits. The notes print four decimals, so a coordinate of 0.45001 would otherwise produce the absurd statement that 0.4500 is above 0.45. I therefore allow half of the last printed digit, 0.00005, beyond each limit before a note appears. The marker is displaced by no more than that amount in such a case, which is far too little to see. If a coordinate is not a number, both comparisons are false and no note is added, so the tool tip makes no false claim about a side.

The texts go through `GrayView::tr`, so they share the translation context of the existing tool tip. Each sentence is complete for its side, "below" or "above", because a translator can rarely fit a single inserted word into a sentence. The existing "Measured White\nCCT: %1" string is kept as it is, so a translation of it still applies. The new strings will probably appear in the source language until the translation catalogues are updated.

Tests should pin down the unchanged two-line tool tip for a white inside the range, one note for a white with only x above 0.45, and one for a white with only y below 0.25. They should also cover a white that is out on both axes, where the x line comes before the y line. A coordinate at a limit should give no note. For an off-chart white the marker must still exist and stand at the position `mapToChart` returns, since only its explanation changes.

@@ -13,10 +13,18 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QStringList>
 
 namespace {
 // Page layout: 13-pixel gaps around and between the windows, two rows of equal height.
 constexpr int kGap = 13;
+// The white-point chart (WhiteWindow) shows x and y from 0.25 to 0.45 and limits a marker's
+// position to that range.
+constexpr double kWhiteChartMin = 0.25;
+constexpr double kWhiteChartMax = 0.45;
+// Tool tips give a chromaticity with four decimals: a coordinate that reads as the chart's limit
+// counts as on the chart.
+constexpr double kHalfDigit = 0.00005;
 } // namespace
 
 GrayView::GrayView(QGraphicsScene* scene, Measure* measure)
@@ -122,6 +130,34 @@
     drawStep(list, i, drawSteps);
 }
 
+namespace {
+// What the measured-white marker cannot show by its place: one line for each coordinate beyond
+// the chart's range, none when the white lies on the chart.
+QStringList offChartNotes(double cx, double cy)
+{
+    const struct
+    {
+        QString axis;
+        double value;
+    } coordinates[] = {{QStringLiteral("x"), cx}, {QStringLiteral("y"), cy}};
+
+    QStringList notes;
+    for (const auto& c : coordinates) {
+        if (c.value < kWhiteChartMin - kHalfDigit)
+            notes.append(GrayView::tr("%1 = %2 is below the chart's lowest value %3")
+                             .arg(c.axis)
+                             .arg(c.value, 0, 'f', 4)
+                             .arg(kWhiteChartMin, 0, 'f', 2));
+        else if (c.value > kWhiteChartMax + kHalfDigit)
+            notes.append(GrayView::tr("%1 = %2 is above the chart's highest value %3")
+                             .arg(c.axis)
+                             .arg(c.value, 0, 'f', 4)
+                             .arg(kWhiteChartMax, 0, 'f', 2));
+    }
+    return notes;
+}
+} // namespace
+
 QGraphicsPixmapItem* GrayView::makeWhiteMarker(const CColor& white) const
 {
     // A failed white reading has no chromaticity to show.
@@ -132,7 +168,12 @@
     whiteWindow->mapToChart(xyY[0], xyY[1], &sx, &sy);
     auto* marker = new QGraphicsPixmapItem(*targetPixmap);
     marker->setPos(sx - targetPixmap->width() / 2, sy - targetPixmap->height() / 2);
-    marker->setToolTip(tr("Measured White\nCCT: %1").arg(white.GetCCT()));
+    // The chart puts a white beyond its range at its edge: the tool tip tells where it really is.
+    QStringList lines = offChartNotes(xyY[0], xyY[1]);
+    if (!lines.isEmpty())
+        lines.prepend(tr("Off the chart, marker at its edge:"));
+    lines.prepend(tr("Measured White\nCCT: %1").arg(white.GetCCT()));
+    marker->setToolTip(lines.join(QLatin1Char('\n')));
     return marker;
 }
 
